When a large demo database is generated, some persons end up with the same SWIFT code. The bank letters start over after 17,576 persons, but up to 20,000 persons are generated, so at 200,000 positions late persons repeat the letters of early ones and share the full code whenever their countries match. A SWIFT code should identify one party, and a lookup by it is ambiguous in such data. Please give every generated person a distinct SWIFT code, up to the largest number of persons. Persons 1 to 17,575 must keep their present codes, and the other generated values must stay as they are.

`AddPerson` builds the SWIFT code from the person's number and the country drawn for that person. The format is `%c%c%cB%s2X`: three letters computed from the number, a constant `B`, the two-letter country and a constant `2X`. The three letters are the base-26 digits of `person`, lowest digit first, so they can tell 26 * 26 * 26 = 17,576 numbers apart. The number of persons is `positions / 10`, clamped between 60 and 20,000. The upper end of that clamp is larger than the letters can cover.

Person 1 shows the effect. Its remainders are 1, 0 and 0, which give the bank part `BAAB`. Person 17,577 is exactly one cycle later, has the same remainders and also gets `BAAB`. The rest of the code depends only on the country, so if both persons draw SI, both rows carry `BAABSI2X`. The first such pair becomes possible at 175,770 positions. At 200,000 positions there are 20,000 persons, and persons 17,577 to 20,000 repeat the letters of persons 1 to 2,424. Half of the entries in `kCountries` are SI, so I expect roughly five in sixteen of these 2,424 pairs to match completely, which is several hundred shared codes.

The constant fourth letter is the natural place for the missing information. A code keeps its eight characters, and the bank part is still four capital letters. I let the fourth letter start at `B` and move on by one each time the first three have run through all their combinations. After three divisions by 26, what remains of the number is `person / 17576`, and that is the step to add to `B`. Person 1 still gets `BAAB`, while person 17,577 gets `BAAC`. Person 20,000 goes from `GPDB`, which it shares with person 2,424 today, to `GPDC`.

I considered lowering the limit to 17,575 persons, which would also avoid the repeats. It would change more than the codes, though, because the counterparty of a contract is drawn between 1 and `world.persons`, so a smaller range would assign contracts to other persons. Starting the fourth letter at `A`, as the other three do, would be slightly more regular, but it would alter the code of every person even in a small database, where nothing is wrong. Starting at `B` leaves persons 1 to 17,575 exactly as they are.

Person 17,576 is a boundary case. Its three letters are `AAA`, and no person 0 exists to collide with it, so its present code, with the bank part `AAAB`, is not a duplicate. Under the new rule it becomes `AAAC`, because the division already yields 1 there. I accept that one extra difference, since shifting the count by one to avoid it would move the letters of all the earlier persons. It concerns only runs of at least 175,760 positions.

The defect arises because the limit on persons and the capacity of the letters have no connection in the code. I therefore name the limit `kMaxPersons`, use it in the clamp, and state the capacity beside it. With the fourth letter running from `B` to `Z` there are 25 * 17,576 = 439,400 bank parts. A `static_assert` requires the limit to be below that number, so raising the limit too far stops the build instead of producing a fourth character beyond `Z`.

The construction moves into a small function, `SwiftCode`, that takes the person and the country and returns a `std::string`. The `Text(swift)` value in the OSB row accepts that directly. The function draws nothing from the random source, and neither does the present `snprintf` call, so the sequence of draws is untouched. The country, sector and remaining values of each row, and everything generated afterwards, therefore stay the same.

Distinctness must not depend on the country. Two persons within the limit always differ in at least one of the four letters, because those letters together encode the whole number. Codes are then distinct even if every person draws the same country, which is a stronger guarantee than retrying when a duplicate turns up, and it needs no record of the codes already issued.

A test should generate the data for 200,000 positions into a sink that keeps the OSB rows, and check that there are 20,000 distinct SWIFT codes, each eight characters long. It should also pin the bank parts at the edges: `BAAB` for person 1, `ZZZB` for person 17,575, `AAAC` for person 17,576 and `BAAC` for person 17,577. A small run should still give `B` as the fourth letter throughout, which confirms that ordinary demo databases do not change.

@@ -1,7 +1,7 @@
 // Organisational units, persons (issuers and counterparties) and the custody and deal contracts that
 // tie a counterparty to a unit. Besides the ordinary contracts there are the ones the valuation names
 // by number (fixed counterparty codes, maturity types and the trading-book codes); 67015 is a
-// contract of type "T".
+// contract of type "T". Every person has a SWIFT code of its own, also in the largest database.
 #include "tools/demo_db/DemoParts.h"
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 
 const char* const kSectors[] = {"S.11", "S.122", "S.123", "S.125", "S.128", "S.13", "S.14", "S.2"};
 const char* const kCountries[] = {"SI", "SI", "SI", "SI", "HR", "AT", "DE", "US"};
+
+// No more persons than this are generated, however many positions are asked for.
+constexpr std::int64_t kMaxPersons = 20000;
+
+// The bank part of a SWIFT code is four letters. The first three are the person's number in base 26,
+// lowest digit first; the fourth starts at 'B' and moves on each time they have run through.
+constexpr std::int64_t kLetters = 26;
+constexpr std::int64_t kSwiftCycle = kLetters * kLetters * kLetters;
+constexpr std::int64_t kSwiftBanks = kSwiftCycle * ('Z' - 'B' + 1);
+static_assert(kMaxPersons < kSwiftBanks, "the bank letters must tell all persons apart");
+
+// Distinct for all persons up to kMaxPersons, whatever their countries.
+std::string SwiftCode(std::int64_t person, const std::string& country) {
+    std::string code;
+    std::int64_t rest = person;
+    for (int i = 0; i < 3; ++i) {
+        code += static_cast<char>('A' + rest % kLetters);
+        rest /= kLetters;
+    }
+    code += static_cast<char>('B' + rest);
+    return code + country + "2X";
+}
 
 // Counterparty codes are eight digits; a few old ones have ten, or a leading blank from the
 // migration, and the valuation takes them as they are.
@@ -31,10 +53,7 @@
 void AddPerson(TDemoWorld& world, std::int64_t person) {
     TDemoRandom& r = world.random;
     const char* country = kCountries[r.Between(0, 7)];
-    char swift[16];
-    std::snprintf(swift, sizeof swift, "%c%c%cB%s2X", 'A' + static_cast<char>(person % 26),
-                  'A' + static_cast<char>(person / 26 % 26), 'A' + static_cast<char>(person / 676 % 26),
-                  country);
+    const std::string swift = SwiftCode(person, country);
     world.Emit("OSB",
                {Id(person), Text(ClientNumber(person)), Text(std::string(1, "ABBCCDE"[r.Between(0, 6)])),
                 Text(kSectors[r.Between(0, 7)]), Text(std::to_string(r.Between(1, 99))), Text(swift),
@@ -69,7 +88,7 @@
 void GenerateContracts(TDemoWorld& world) {
     for (const auto& unit : kUnits)
         world.Emit("ORG", {Id(++world.units), Text(unit[0]), Text(unit[1])});
-    world.persons = std::clamp<std::int64_t>(world.options.positions / 10, 60, 20000);
+    world.persons = std::clamp<std::int64_t>(world.options.positions / 10, 60, kMaxPersons);
     for (std::int64_t person = 1; person <= world.persons; ++person)
         AddPerson(world, person);
     for (std::int64_t idpog : kNamedContracts)
